When a ledger message ends in the middle of a sequence, the functions that read stored items, proposals, refusals, page entries and notices still hand out the full number of elements, with the lost fields as zeros and empty texts. A caller cannot tell these from elements that were really sent. Stored items also stay behind, half filled, when reading a value fails. A sequence that cannot be read completely should yield none of its elements, a page cut short should come back empty including its continuation, and stored items read earlier must survive. Complete messages must read exactly as today.

The readers of sequences all work in the same way today. `ledger_take_proposals`, `ledger_take_refusals` and `ledger_take_notices` size a vector from `reader.count`, fill each element in a loop and return the vector. `ledger_take_page` does the same with `ret.entries`, and `ledger_take_stored` appends one item per turn. None of these loops asks `reader.ok()`, so a message that ends halfway does not stop them.

The count does not prevent this. It only promises that the rest of the message can hold that many elements of the least size, for example 13 bytes for a notice. Elements with real paths are longer than that, so a message can pass the count and still end inside its last element. From that point the reader returns zero or empty for everything, as its header says, and the loops store those zeros as if they had been sent.

Notices show it well. Take a count of 2, then a notice for path "a" with kind 2 and value 5, then one for path "b" with kind 2 and value 7. Each takes 14 bytes, so 28 bytes should follow the count. If the last two are missing, 26 remain, which is enough for two elements of at least 13 bytes. The present code returns two notices, and the second says that "b" was set to 0, although the value sent was 7. With the change the same bytes give an empty `ledger_notices`, and `ok()` is false in both cases.

The page has an additional problem, because its continuation is read before its entries. Suppose `has_continuation` is 1, the continuation is "m", and the single entry is named "m" with `data_kind` 7 and a data length of 3, of which only one byte arrived. Today `ret` ends up with the continuation set and one entry whose data is empty, and empty data is also what an entry in a plain list of names looks like. Clearing just the entries would not be enough: a reader that trusted the continuation would go on behind an entry it never received. The whole page therefore has to become a default `ledger_page`, with no entries, `has_continuation` false and an empty continuation.

`ledger_take_stored` differs because it appends to what `ret` already holds, so returning an empty result is not an option. It has to go back to the size that `ret` had on entry. It also has a second way to fail: `ledger_take_value` can return a nonzero status, and the present comment admits that the last item then stays in `ret` with a path but no value. Both failures leave `ret` with an item that was not read completely, so I treat them alike and shrink `ret` to its former size. If `ret` holds one item and a message of two breaks off in the second, it has three items afterwards today and one after the change.

The return value of `ledger_take_stored` should stay as it is. The header documents 0 or 12, and a short message gives status 0 from `ledger_take_value`, with the failure visible only in `ok()`. Inventing another status for a short message would change what `configuration_copy.cpp` compares with `status_ok`, and the header would no longer be right. I return the status that `ledger_take_value` gave, which is 0 when the only trouble is the short message, and say so in a comment next to the return.

For the other four sequences I prefer one shared template, `take_sequence`, in the unnamed namespace. It takes the element type, the least size and a callable that reads one element. It sizes the vector from the count, calls the callable for each element and returns an empty vector as soon as `reader.ok()` is false. The order of the fields stays in each function, still easy to compare with its writing counterpart, while the rule about short messages is written once.

The simpler alternative is a check after each loop that clears the vector. It would give the same results, but it repeats the rule four times and keeps filling elements after the reader has already failed. Leaving the matter to callers that test `ok()` or `finished()` is weaker still, because every caller would have to do so before it looks at a single element. Callers still need that test, though: an empty sequence is also a valid message, so emptiness alone does not tell a failure from nothing sent.

The check has to come after each element, including the last one, because that is where a message usually breaks off. A count that is refused needs no special treatment: the vector then has size zero, the loop does not run and the result is empty, as before. A reader that has failed before the call behaves in the same way. In `ledger_take_page` the final check stands behind the entries, so it also catches a message that ends in the continuation or in the count itself.

For complete messages nothing changes in what is read. The same fields are taken in the same order, with the same least sizes, and no writing function is touched, so both ends of the socket still agree on the bytes. In the page, `ret.entries` is now assigned from a new vector instead of being resized in place, which replaces old entries just as the resize and the assignments did. `ret.next` is left alone after a successful read and goes back to 0 only when the page is emptied.

One failure stays outside this change. Copying a path or a value into a string or vector may throw `bad_alloc`, and that exception still travels through these functions. `ledger_take_stored` does not roll back in that case. The operations that use these parts are documented as allowed to throw it, and the caller most likely drops its result then, so I do not add a handler here.

Tests should write a valid message and read every proper prefix of it. For each prefix, `ok()` must be false, the proposals, refusals and notices must be empty, and a page that held old contents must equal a default one. For stored items, the vector should start with one item, which must be the only one left after each prefix, while the status stays 0 as long as memory suffices. The complete message should then still yield all its elements, so that the early return is not taken too eagerly.

@@ -18,6 +18,23 @@
 constexpr std::size_t entry_least = 12;
 constexpr std::size_t notice_least = 13;
 
+// Reads a count and then that many elements, each through `take_one`. The vector is sized from the
+// bounded count before any element is read. Where a message ends too early, the reader yields zeros
+// and empty texts, which look like fields that were sent. A sequence that is cut short therefore
+// comes back empty, and the reader's ok() tells it from one that was sent empty.
+template <typename element, typename element_taker>
+std::vector<element> take_sequence(ledger_reader& reader, std::size_t least,
+                                   element_taker take_one) {
+  std::vector<element> items(reader.count(least));
+  for (element& item : items) {
+    take_one(item);
+    if (!reader.ok()) {
+      return {};
+    }
+  }
+  return items;
+}
+
 // Every count is written as a plain u32, which is what ledger_reader::count reads back.
 void put_count(ledger_writer& writer, std::size_t count) {
   writer.u32(static_cast<std::uint32_t>(count));
@@ -138,12 +155,16 @@
 }
 
 int ledger_take_stored(ledger_reader& reader, std::vector<ledger_stored>& ret) {
-  // Items are appended to what `ret` already holds. On failure, the last item stays in `ret` with
-  // its path set but no value.
+  // Items are appended to what `ret` already holds. When a value cannot be taken or the message is
+  // short, the items of this call are removed again and the earlier ones stay.
+  const std::size_t before = ret.size();
   for (std::size_t left = reader.count(stored_least); left > 0; --left) {
     ledger_stored& item = ret.emplace_back();
     item.path = reader.text();
-    if (const int status = ledger_take_value(reader, item.value); status != status_ok) {
+    const int status = ledger_take_value(reader, item.value);
+    if (status != status_ok || !reader.ok()) {
+      ret.resize(before);
+      // Still 0 when the message is merely short; that shows in the reader's ok().
       return status;
     }
   }
@@ -161,17 +182,14 @@
 }
 
 std::vector<ledger_proposal> ledger_take_proposals(ledger_reader& reader) {
-  // The vector is sized from the bounded count before any element is read.
-  std::vector<ledger_proposal> changes(reader.count(proposal_least));
-  for (ledger_proposal& change : changes) {
+  return take_sequence<ledger_proposal>(reader, proposal_least, [&reader](ledger_proposal& change) {
     change.path = reader.text();
     change.stage = reader.u32();
     change.remove = reader.u8() != 0;
     change.kind = static_cast<ledger_kind>(reader.u32());
     const auto value = reader.bytes();
     change.value.assign(value.begin(), value.end());
-  }
-  return changes;
+  });
 }
 
 void ledger_put_refusals(ledger_writer& writer, std::span<const ledger_refusal> refusals) {
@@ -186,14 +204,12 @@
 
 std::vector<ledger_refusal> ledger_take_refusals(ledger_reader& reader) {
   // Fields are read in the order ledger_put_refusals writes them: path, code, text, applied.
-  std::vector<ledger_refusal> refusals(reader.count(refusal_least));
-  for (ledger_refusal& refusal : refusals) {
+  return take_sequence<ledger_refusal>(reader, refusal_least, [&reader](ledger_refusal& refusal) {
     refusal.path = reader.text();
     refusal.code = static_cast<int>(reader.u32());
     refusal.text = reader.text();
     refusal.applied = reader.u8() != 0;
-  }
-  return refusals;
+  });
 }
 
 void ledger_put_query(ledger_writer& writer, const ledger_list_query& query) {
@@ -229,12 +245,16 @@
   ret.has_continuation = reader.u8() != 0;
   ret.continuation = reader.text();
   // If the count is refused, the entries become empty rather than keeping old ones.
-  ret.entries.resize(reader.count(entry_least));
-  for (ledger_entry& entry : ret.entries) {
+  ret.entries = take_sequence<ledger_entry>(reader, entry_least, [&reader](ledger_entry& entry) {
     entry.name = reader.text();
     entry.data_kind = reader.u32();
     const auto data = reader.bytes();
     entry.data.assign(data.begin(), data.end());
+  });
+  // A continuation without its entries would lead on behind entries that never came, so a short
+  // message leaves an empty page.
+  if (!reader.ok()) {
+    ret = ledger_page{};
   }
 }
 
@@ -249,15 +269,13 @@
 }
 
 ledger_notices ledger_take_notices(ledger_reader& reader) {
-  ledger_notices notices(reader.count(notice_least));
-  for (ledger_notice& notice : notices) {
+  return take_sequence<ledger_notice>(reader, notice_least, [&reader](ledger_notice& notice) {
     // The resync flag comes first here too, matching ledger_put_notices.
     notice.resync = reader.u8() != 0;
     notice.path = reader.text();
     notice.kind = reader.u32();
     notice.value = reader.u32();
-  }
-  return notices;
+  });
 }
 
 }  // namespace ot
